The trickling peer in the socket tests can only send the byte "x" over and over until the connection ends. It therefore cannot play a device whose reply arrives in pieces, holds a line feed, or breaks off halfway. We want direct cases for those situations. They should cover a reply of known size gathered from single bytes, a line read that stops at its terminator and leaves the next line intact, and replies cut short by a closed connection or by silence. The change procedure relies on these reads, and the existing endless-trickle check must keep working.

TricklingPeer accepts one connection and then runs a single loop: as long as stop_ is false and send succeeds, it sends "x" and sleeps for intervalMs_. Its constructor takes only the interval. A test can therefore choose how fast the bytes come, but not which bytes, nor how many, nor what happens after them. That is enough for a read that has to give up on an endless stream, and for nothing else.

The contracts in socket_ex.h promise more than that. ReceiveFull receives until the buffer is full or a receive gives 0 or fails, because a reply of known size may arrive in pieces. ReadUntil stops at a byte equal to the terminator, and it also stops when a receive gives 0. Receive itself gives 0 both when the peer closes the connection and when nothing arrives in time. A peer that repeats "x" can fill a buffer for ReceiveFull, but it can make it return short only with an interval longer than the socket's waits, and it never produces a line feed.

I considered using the device simulator for these cases instead. Its faults can drop a connection, go silent or stream without end, but they count commands, not bytes. None of the faults it declares sets the pace of single bytes or cuts a reply after its third byte. The peer already controls the pace, so the missing piece is small: a text to send, and a choice of what follows it.

I give the constructor two more parameters, a text that defaults to "x" and an AfterText value that defaults to kRepeat. With both defaults, the peer sends "x" every intervalMs until the connection ends, exactly as today, so the existing construction with 40 keeps its meaning. The other two values are kClose, which closes the connection after the text, and kStaySilent, which holds it open without sending anything more.

An enumeration is better here than a flag, because the three endings exclude one another and each one reads clearly at the place where the peer is made. A separate class for each ending would repeat the bind, listen and accept work for the sake of a few lines in Run. The constructor can also stay explicit, which still prevents an accidental conversion from a bare interval.

Sending one round of the text moves into a helper, SendText, which returns false once stop_ is set or a send fails. Run repeats the round only for kRepeat. For kStaySilent it sleeps in steps of intervalMs_ until stop_ is set, and after that it closes the descriptor. The destructor sets stop_ before it joins the thread, so the silent wait ends within about one interval and cannot hang the test program. The destructor's comment has to mention that second loop.

Take a concrete input. Under the present loop, a peer with an interval of 40 sends "x" at about 0, 40, 80, 120, 160 and 200 ms, so ReceiveFull with a six-byte buffer ends with six bytes. Only an interval longer than the socket's waits makes it end with fewer. With the text "abc" and kClose, the same call receives a, b and c by about 80 ms, the connection closes at about 120 ms, and the contract gives a count of 3.

Silence needs its own case, because the same count of 3 then arrives by a different route. With kStaySilent the connection stays open, so the read ends only when the socket's waits run out. I use a time-out of 500 ms there. One wait interval is 500 ms, and the longest silent receive counts one interval more than the retry count, so the read should end somewhere between about 500 and 1100 ms. I assert a window of 450 to 1600 ms, which leaves room for scheduling.

For the closed connection I use a time-out of 3000 ms and require the read to end within 1500 ms. The large gap between the two numbers is deliberate. If a closed connection were treated like silence, the read would last around three seconds and the case would fail. The bound is still more than ten times the 120 ms or so that the peer needs. Both ways of breaking off go into one small table, because ReceiveFull and ReadUntil have to meet the same expectations.

The whole-reply case sends "abcdefg" into a six-byte buffer. ReceiveFull must return 6 with "abcdef" stored, and the next Receive must give the single byte 'g'. This pins two things: the pieces are joined in order, and nothing beyond the requested size is swallowed. The second matters for any conversation in which another answer follows a fixed-size reply on the same connection.

The line case sends two version lines, "  3788\n  1234\n". The first read gets a buffer of only four bytes, so it must return 4 with "  37" stored and still consume the rest of its line. The second read must then begin with "  1234". Had the first read stopped when its buffer was full, the second would begin with "88". The peer stays silent after the text, so a read that missed the second terminator would run past the 1500 ms bound.

The header does not say clearly whether the terminator itself is stored and counted. For the second line I therefore accept a count of 6 or 7 and compare only the six characters before the line feed. The truncated first line is unaffected by this question, because its buffer is already full when the line feed arrives. I prefer this to fixing a detail that the contract leaves open.

There is also a short case for Receive alone: one byte, then a close. The first call gives 1 and the second gives 0 well before the 3000 ms time-out. None of these cases sends anything to the peer, so the peer has no unread data when it closes. The client should then see an orderly end of the connection rather than a reset, which Receive would probably report as -1.

A peer that fails to listen leaves its port at 0, so each new case has to check that before it connects. I put this check, Create and Connect into one helper built on RequireStep, which fails the case and stops it at that point. The existing trickle test keeps its own assertions, but the constructor comment that names ASSERT_NE needs a more general wording. The thread starts in the constructor body, after every member is initialised, so reading the new text from it is safe.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "framework/step_test_support.h"
@@ -436,13 +437,20 @@
   EXPECT_LE(waited, std::chrono::milliseconds(3600));
 }
 
-// A peer on loopback that sends one byte every `intervalMs` until the
-// connection ends, never the terminator.
+// What a TricklingPeer does once its text is sent: sends it again until the
+// connection ends, closes the connection, or keeps it open without a word.
+enum class AfterText { kRepeat, kClose, kStaySilent };
+
+// A peer on loopback that takes one connection and sends `text` over it, one
+// byte every `intervalMs`. By default that is "x" until the connection ends,
+// never the terminator.
 class TricklingPeer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname reads back. If any step
-  // fails, port_ stays 0 and no thread starts; the test checks this with ASSERT_NE.
-  explicit TricklingPeer(int32_t intervalMs) : intervalMs_(intervalMs) {
+  // fails, port_ stays 0 and no thread starts; the tests check the port before they connect.
+  explicit TricklingPeer(int32_t intervalMs, std::string text = "x",
+                         AfterText afterText = AfterText::kRepeat)
+      : intervalMs_(intervalMs), text_(std::move(text)), afterText_(afterText) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -456,8 +464,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  // stop_ ends the send loop, and the shutdown is there for a Run still blocked in accept. The
-  // thread is joined before the listener is closed, so Run never uses a closed descriptor.
+  // stop_ ends the send loop and the silent wait, and the shutdown is there for a Run still blocked
+  // in accept. The thread is joined before the listener is closed, so Run never uses a closed
+  // descriptor.
   ~TricklingPeer() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -470,20 +479,96 @@
   void Run() {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal, so the loop
-    // ends once the client goes away.
-    while (!stop_ && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+    bool connected = true;
+    do {
+      connected = SendText(fd);
+    } while (connected && !stop_ && afterText_ == AfterText::kRepeat);
+    while (connected && !stop_ && afterText_ == AfterText::kStaySilent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
     }
     ::close(fd);
   }
 
+  // Sends the text once; false when the client went away or the test is over.
+  bool SendText(int fd) {
+    for (char c : text_) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal.
+      if (stop_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+    }
+    return true;
+  }
+
   int32_t intervalMs_;
+  std::string text_;
+  AfterText afterText_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Connects `socket` to the peer, or stops the case.
+void ConnectTo(CSocketEx& socket, const TricklingPeer& peer) {
+  RequireStep(peer.port() != 0, "listen");
+  RequireStep(socket.Create(), "create the socket");
+  RequireStep(socket.Connect(Ipv4(127, 0, 0, 1), peer.port()), "connect");
+}
+
+// The two ways a reply breaks off, and how long a read takes to notice each.
+struct BreakOff {
+  const char* what;
+  AfterText afterText;
+  int32_t timeoutMs;
+  int32_t atLeastMs;
+  int32_t atMostMs;
+};
+const BreakOff kBreakOffs[] = {
+    // The end of the connection is noticed long before the time-out.
+    {"closed", AfterText::kClose, 3000, 0, 1500},
+    // Silence is noticed only once the socket's waits have run out.
+    {"silent", AfterText::kStaySilent, 500, 450, 1600},
+};
+
+TEST(SocketEx, ReceiveOnAConnectionThePeerClosedEndsAtOnce) {
+  TricklingPeer peer(40, "a", AfterText::kClose);
+  CSocketEx socket(3000);
+  ConnectTo(socket, peer);
+  uint8_t buffer[8];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.Receive(buffer), 1);
+  EXPECT_EQ(socket.Receive(buffer), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(SocketEx, ReceiveFullGathersAReplyThatArrivesInPieces) {
+  TricklingPeer peer(40, "abcdefg", AfterText::kStaySilent);
+  CSocketEx socket(3000);
+  ConnectTo(socket, peer);
+  std::array<uint8_t, 6> reply{};
+  EXPECT_EQ(ReceiveFull(socket, reply), reply.size());
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "abcdef");
+  // What follows the reply stays for the next receive.
+  uint8_t next[1] = {};
+  EXPECT_EQ(socket.Receive(next), 1);
+  EXPECT_EQ(next[0], 'g');
+}
+
+TEST(SocketEx, ReceiveFullGivesWhatCameOfAReplyThatBreaksOff) {
+  for (const BreakOff& c : kBreakOffs) {
+    SCOPED_TRACE(c.what);
+    TricklingPeer peer(40, "abc", c.afterText);
+    CSocketEx socket(c.timeoutMs);
+    ConnectTo(socket, peer);
+    std::array<uint8_t, 6> reply{};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveFull(socket, reply), 3u);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(c.atLeastMs));
+    EXPECT_LE(waited, std::chrono::milliseconds(c.atMostMs));
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 3), "abc");
+  }
+}
 
 TEST(SocketEx, ReadUntilGivesUpOnAPeerThatNeverSendsTheTerminator) {
   // A stream ends the read after the byte bound, long before the time bound.
@@ -522,5 +607,41 @@
   EXPECT_LE(n, 30u);
 }
 
+TEST(SocketEx, ReadUntilStopsAtTheTerminatorAndLeavesTheNextLine) {
+  TricklingPeer peer(20, "  3788\n  1234\n", AfterText::kStaySilent);
+  CSocketEx socket(3000);
+  ConnectTo(socket, peer);
+  auto start = std::chrono::steady_clock::now();
+  // A line longer than the buffer is still read to its end.
+  std::array<uint8_t, 4> shortBuffer{};
+  EXPECT_EQ(ReadUntil(socket, shortBuffer, '\n'), shortBuffer.size());
+  EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), "  37");
+
+  std::array<uint8_t, 50> buffer{};
+  size_t n = ReadUntil(socket, buffer, '\n');
+  // The six characters of the line, with or without the terminator.
+  EXPECT_GE(n, 6u);
+  EXPECT_LE(n, 7u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "  1234");
+  // The terminator ended the read, not the silence after it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(SocketEx, ReadUntilGivesWhatCameOfALineThatBreaksOff) {
+  for (const BreakOff& c : kBreakOffs) {
+    SCOPED_TRACE(c.what);
+    TricklingPeer peer(40, "  37", c.afterText);
+    CSocketEx socket(c.timeoutMs);
+    ConnectTo(socket, peer);
+    std::array<uint8_t, 50> buffer{};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadUntil(socket, buffer, '\n'), 4u);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(c.atLeastMs));
+    EXPECT_LE(waited, std::chrono::milliseconds(c.atMostMs));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "  37");
+  }
+}
+
 }  // namespace
 }  // namespace wistra
